The tests for GxSystemConfig leave some awkward but plausible settings files uncovered. They should also pin down what happens when a key is repeated, when a key is written in the wrong case, when a number does not fit in 32 bits, when pack keys stand out of order in the file, and when both settings files are damaged in the same run. The eight switches that the tests already compare should each be shown to answer to their own key. This matters because people edit these files by hand, and a changed reading would go unnoticed. The program's behaviour stays as it is.

The comment at the top of the test file lists what is covered: defaults, how keys set switches, strings, font sizes, music and pack names, and how unusable lines are reported. That list says nothing about a key that appears twice, a key in the wrong case or a number too large for an int. These are ordinary mistakes in a file edited by hand, and each has a definite answer in the contract of GxINIFile. The gap is in the tests, not in the program.

The contract I rely on is the one GxINIFile states for itself. Keys are compared exactly, the first line of a key wins, and an integer value is clamped to 32 bits. GxSystemConfig inherits all three rules for everything it reads. If somebody changed the reader so that the last line wins, settings files that work today would quietly mean something else. I therefore want the rules pinned at the level where they affect the program, on the loaded configuration.

Most of the new cases need the same three steps: write setting.ini, load it into a fresh config, and check that the load succeeded. The fixture already has Write for the first step, so I put a small LoadedSetting helper beside it that does all three and returns the config. GxSystemConfig holds plain values and strings, and its header deletes no copy operation, so returning it by value is fine. It also guarantees that no value leaks from one case into the next.

The first new test goes through the eight switches in the order that Switches prints them and turns each one on by its own key. Every file starts with the key under test set to 1, followed by SkipSlightError=0 and SaveToMyDocuments=0. The result must be a string with a single 1 in the position of that switch. For DebugModeFlag that is "10000000", and for ErrorStopNotFound_VO it is "00000001". Two swapped keys would show up at once, which a check that sets several switches together can miss.

The two trailing zeros are needed because SkipSlightError and SaveToMyDocuments are on by default and would otherwise appear in every string. When one of those two is itself the key under test, the file contains it twice, first as 1 and then as 0. The first line wins, so the expected string still has its 1. The loop therefore depends on the repeated-key rule, and I say so in a comment so that a failure there is not puzzling.

The repeated-key rule also deserves a direct test, with both directions in it. With DebugModeFlag=1 followed by DebugModeFlag=0, and SkipSlightError=0 followed by SkipSlightError=1, the expected switches are "10001000": the first is on, the second is off, and SaveToMyDocuments keeps its default. If the last line won, the same text would give "00011000", which is exactly the default state. A text value, TextEditorCommand, is repeated as well, so the rule is not shown for numbers alone.

Case gets the opposite treatment, because a wrongly cased key must have no effect at all. The file holds debugmodeflag=1, SKIPSLIGHTERROR=0 and a correctly written DisableMovie=1, and the expected string is "00011100". The last key is there on purpose: it proves that the file was read and that only the wrong spelling made the other two lines ineffective. A reader that ignored case would give "10001100" for the same text.

For numbers beyond 32 bits I choose values that separate clamping from plain truncation. 4294967296 has 0 in its low 32 bits, so a truncating reader would leave DebugModeFlag off, while clamping gives the largest int and turns it on. The value -4294967295 has 1 in its low 32 bits, so truncation would turn a switch on, while clamping gives a negative number and turns it off. A rounder number such as 99999999999 would be positive either way and would prove much less.

A switch only shows the sign of the clamped number, so I also check one value that is stored as it is. BGM_LOOP_CGMODE=4294967296 in system/sysconf.ini has to arrive in m_BGMLoop[1] as 2147483647. I leave font sizes out of this case. A huge font size may well deserve a limit of its own one day, and I do not want a test that would stand in the way of that.

The existing pack test builds its keys in a loop that counts upwards, so file order and key order are the same there. A version of GetPackNames that followed the file would pass it just as well. The mount order is documented as the key order, so the new test writes key 30 first, then 02, then 00, and expects base.gxp, extra.gxp, last.gxp. A repeated 02, an unpadded PACK_FILE_1 and a lower-case pack_file_04 stand in the same file and must contribute nothing. A file with no pack key at all has to give an empty list.

I considered loading that file through LoadSysConf instead, since that is what the program does at start-up. LoadSysConf also mounts the packs it names, though, and none of these packs exist in the scratch folder. The outcome would then depend on how a missing pack is handled, which is a different subject. GetPackNames on a loaded GxINIFile answers the ordering question with nothing else involved, and the existing pack test already goes that way.

Wrong case also matters for the report. A user who writes debugmodeflag=1 sees no effect, and the only hint is the line in the error log. The table of damaged files already has a mistyped key, so one more row fits there naturally. It expects one ignored line and names line 2 with "debugmodeflag". The comment above the table stays true, because the new row contains no NUL byte and adds nothing to the mistyped case.

The last check in the report test removes setting.ini first, so that its single line comes from sysconf.ini alone. What remains open is whether the problems of one file survive the loading of the other. A new test loads an empty system/sysconf.ini and then a setting.ini with the misspelt key DisableMovy, and expects exactly two lines, one naming each file. I check the number of lines and the presence of each, but not their order, because the contract promises one line a file and says nothing about which comes first. The same test confirms that the empty product file leaves the title at its default and that the good DebugModeFlag=1 line still takes effect.

All of this rests on documented behaviour, so I expect no change in the program to be necessary. The spelling of the ErrorStopNotFound_VO key is the one thing I infer, from the member name, since the keys used beside it match their members exactly. I also extend the opening comment to mention the new kinds of input, because it is meant to describe what the tests cover. No existing check is removed or weakened.

@@ -1,8 +1,9 @@
 /*
  * Covers how GxSystemConfig reads setting.ini and system/sysconf.ini from the current directory.
  * It checks the defaults when neither file exists, how keys in each file set switches, strings,
- * font sizes, music and pack names, and how unusable lines are reported through ReportLoadProblems
- * after loading. The fixture makes a fresh temporary folder the current directory for each test
+ * font sizes, music and pack names, how repeated keys, keys in the wrong case and numbers beyond 32
+ * bits are read, and how unusable lines are reported through ReportLoadProblems after loading. The
+ * fixture makes a fresh temporary folder the current directory for each test
  * and restores the previous one afterwards, so the relative names the loader opens resolve inside
  * that folder. LoadSysConf and LoadSetting return false for a missing file and true for any file
  * found, whether empty, damaged or clean.
@@ -25,6 +26,14 @@
     void SetUp() override { std::filesystem::current_path(m_Folder.Path()); }
     void TearDown() override { std::filesystem::current_path(m_Old); }
     void Write(const std::wstring& name, const std::string& text) { dbtest::WriteBytes(m_Folder.File(name), text); }
+    // A fresh config that has loaded a setting.ini holding this text.
+    GxSystemConfig LoadedSetting(const std::string& text)
+    {
+        Write(L"setting.ini", text);
+        GxSystemConfig config;
+        EXPECT_TRUE(config.LoadSetting());
+        return config;
+    }
 
     // Member initializers run when the fixture is constructed, before SetUp changes directory, so
     // this holds the directory to return to.
@@ -112,6 +121,47 @@
     EXPECT_EQ(config.m_MovieOpening, L"op.mpg");
 }
 
+TEST_F(GxSystemConfigTest, EachComparedSwitchAnswersToItsOwnKey)
+{
+    // In the order of Switches, so the single 1 moves one place to the right with every key.
+    const std::pair<const char*, const char*> keys[] = {
+        {"DebugModeFlag", "10000000"},        {"AutoCompile", "01000000"},
+        {"CleanErrorLog", "00100000"},        {"SkipSlightError", "00010000"},
+        {"SaveToMyDocuments", "00001000"},    {"DisableMovie", "00000100"},
+        {"ErrorStopNotFound_SE", "00000010"}, {"ErrorStopNotFound_VO", "00000001"},
+    };
+    for (auto [key, on] : keys)
+    {
+        SCOPED_TRACE(key);
+        // The two switches that default to on are turned off below the key under test. When the key is
+        // one of those two, its first line wins and it stays on.
+        EXPECT_EQ(Switches(LoadedSetting(std::string(key) + "=1\nSkipSlightError=0\nSaveToMyDocuments=0\n")), on);
+    }
+}
+
+TEST_F(GxSystemConfigTest, FirstLineOfAKeyWinsAndCaseMatters)
+{
+    const GxSystemConfig repeated = LoadedSetting("DebugModeFlag=1\nDebugModeFlag=0\nSkipSlightError=0\n"
+                                                  "SkipSlightError=1\nTextEditorCommand=vi %s\nTextEditorCommand=ed %s\n");
+    EXPECT_EQ(Switches(repeated), "10001000");
+    EXPECT_EQ(repeated.m_TextEditorCommand, L"vi %s");
+    // Only DisableMovie is spelled as the loader asks for it; the other two keep their defaults.
+    EXPECT_EQ(Switches(LoadedSetting("debugmodeflag=1\nSKIPSLIGHTERROR=0\nDisableMovie=1\n")), "00011100");
+}
+
+// The values are chosen so that keeping only the low 32 bits would give the opposite switch: 4294967296
+// would become 0 and -4294967295 would become 1.
+TEST_F(GxSystemConfigTest, NumbersBeyondThirtyTwoBitsAreClamped)
+{
+    EXPECT_EQ(Switches(LoadedSetting("DebugModeFlag=4294967296\nAutoCompile=-4294967295\n"
+                                     "SkipSlightError=-4294967295\n")),
+              "10001000");
+    Write(L"system/sysconf.ini", "BGM_LOOP_CGMODE=4294967296\n");
+    GxSystemConfig config;
+    EXPECT_TRUE(config.LoadSysConf());
+    EXPECT_EQ(config.m_BGMLoop[1], 2147483647);
+}
+
 TEST_F(GxSystemConfigTest, PackKeysRunFromZeroToThirtySkippingEmptyValues)
 {
     std::string text;
@@ -134,6 +184,22 @@
     // The empty key 05 leaves no gap or empty entry, so index 5 holds p6.gxp.
     EXPECT_EQ(packs[5], L"p6.gxp");
     EXPECT_EQ(packs.back(), L"p30.gxp");
+}
+
+TEST_F(GxSystemConfigTest, PackNamesFollowTheKeyNumbersNotTheFileOrder)
+{
+    // The second key 02, the key without its leading zero and the lower-case key name no pack.
+    Write(L"system/sysconf.ini", "PACK_FILE_30=last.gxp\nPACK_FILE_02=extra.gxp\nPACK_FILE_00=base.gxp\n"
+                                 "PACK_FILE_02=again.gxp\nPACK_FILE_1=short.gxp\npack_file_04=lower.gxp\n");
+    GxINIFile ini;
+    ASSERT_TRUE(ini.Load(L"system/sysconf.ini"));
+    EXPECT_EQ(GxSystemConfig::GetPackNames(ini),
+              (std::vector<std::wstring>{L"base.gxp", L"extra.gxp", L"last.gxp"}));
+
+    Write(L"system/sysconf.ini", "APP_TITLE=Game\n");
+    GxINIFile none;
+    ASSERT_TRUE(none.Load(L"system/sysconf.ini"));
+    EXPECT_TRUE(GxSystemConfig::GetPackNames(none).empty());
 }
 
 // A damaged or mistyped settings file still gives a run with the values it could read, and says what was
@@ -157,6 +223,8 @@
          "1 line(s) are no known \"key=value\" and were ignored (the first is line 2: \"?\x7F garbage\")"},
         {"mistyped key", "SkipSlightError=0\r\nDebugModeFlg=1\r\nAutoCompile\r\n",
          "2 line(s) are no known \"key=value\" and were ignored (the first is line 2: \"DebugModeFlg\")"},
+        {"key in the wrong case", "SkipSlightError=0\r\ndebugmodeflag=1\r\n",
+         "1 line(s) are no known \"key=value\" and were ignored (the first is line 2: \"debugmodeflag\")"},
         {"NUL inside", std::string("SkipSlightError=0\r\nDebug\0ModeFlag=1\r\n", 37),
          "a NUL byte at offset 24 ends the text: nothing after it is read; 1 line(s) are no known \"key=value\" and "
          "were ignored (the first is line 2: \"Debug\")"},
@@ -201,3 +269,23 @@
                                                      L"\"key=value\" and were ignored (the first is line 2: "
                                                      L"\"APP_TITEL\")\n"});
 }
+
+// Loading the second file keeps what was noted about the first: the report has one line for each.
+TEST_F(GxSystemConfigTest, TwoDamagedFilesAreReportedWithOneLineEach)
+{
+    Write(L"system/sysconf.ini", "");
+    Write(L"setting.ini", "DebugModeFlag=1\r\nDisableMovy=1\r\n");
+    GxSystemConfig config;
+    EXPECT_TRUE(config.LoadSysConf());
+    EXPECT_TRUE(config.LoadSetting());
+    // The empty product file changes no default, and the good line of setting.ini is still taken.
+    EXPECT_EQ(config.GetAppTitle(), GxSystemConfig().GetAppTitle());
+    EXPECT_EQ(Switches(config), "10011000");
+    dbtest::LogCapture log(m_Folder);
+    config.ReportLoadProblems();
+    EXPECT_EQ(log.Lines().size(), 2u);
+    EXPECT_TRUE(log.Contains(L"GxSystemConfig/system/sysconf.ini: the file is empty: every setting keeps its "
+                             L"default\n"));
+    EXPECT_TRUE(log.Contains(L"GxSystemConfig/setting.ini: 1 line(s) are no known \"key=value\" and were ignored "
+                             L"(the first is line 2: \"DisableMovy\")\n"));
+}
